The probe's `--count` option accepts anything. With `abc`, `0` or `-3` it takes no pictures and still exits with success, so a mistyped script looks like a working portal. `3x` silently runs as 3. A value that is not a whole number of at least 1, or is too large for an int, should stop the probe before any portal call, with a message on stderr and exit status 2.

The probe exists to say what the portal answers, one printed line per call, and its exit status is what a script will look at. The value of `--count` goes straight through `atoi`, which has no way to report a failure. Text without leading digits becomes 0, a minus sign gives a negative count, trailing characters are ignored, and a value beyond the range of int is undefined behaviour. The count probably bounds the loop of portal calls, so a count of 0 or less means that no call is made and nothing can fail. The process then ends with success although it has tested nothing.

Two inputs show the effect. With `--count abc`, `atoi` returns 0, `count` changes from its initial 1 to 0, and no result line follows. With `--count --available`, the second option is swallowed as the number and also becomes 0, so even the availability check never happens. Under the new code, `strtol` stops at the first character of both texts, `read_count` returns false, and the probe names the offending text on stderr and returns 2. For `--count 3x`, the present code runs with 3, while the new code sees the leftover `x` and refuses it.

I put the parsing in a small static function built on `strtol`, because its end pointer tells "no digits" and "something after the digits" apart from a real number. Checking the result of `atoi` for a value below 1 would be shorter, but it would still let `3x` through and would leave the overflow undefined. Clamping a bad value to 1 would be worse, since the probe would then do something other than what it was asked. The message is specific to `--count`, because general usage text would not say which argument is wrong.

The bounds need some care. `long` is usually wider than int on 64-bit Linux, so a value such as 3000000000 fits in it and must be caught by the comparison with `INT_MAX`. Where `long` has the same width as int, `strtol` returns the largest `long` and sets `ERANGE`, so `errno` is cleared before the call and checked after it. Refusing 0 is deliberate: it is a valid number, but it asks for a run without pictures, which is the same empty success. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does, and ordinary values such as 1 or 20 give the same `count` as before.

The comment at the top of the file should state the rule, since it is where the options are described. The new function also needs `errno.h` and `limits.h`. A test can pin this down without a session bus, because the refusal happens while the arguments are read: `abc`, `0`, `-3`, `3x`, an empty string and 3000000000 should each give exit status 2, a message on stderr and nothing on stdout.

@@ -3,6 +3,10 @@
 //   portal_probe [--count N] [--save FILE.png] [--available]
 // prints "result=R code=C width=W height=H ms=T" for each call (and
 // "available=A" for --available); --save writes the last picture as PNG.
+// N is a whole number of at least 1; any other N ends the probe with status 2
+// before it calls the portal.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +29,33 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Reads the N of --count into *count: a decimal number from 1 to INT_MAX with nothing after it.
+// For any other text it returns false and leaves *count alone, so that a mistyped N cannot pass
+// for a run whose pictures all came back.
+static bool read_count(const char *text, int *count) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') return false;
+  // ERANGE matters where long is no wider than int: the result is then cut to INT_MAX.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 int main(int argc, char **argv) {
   int count = 1;
   const char *save = nullptr;
   bool probe = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = atoi(argv[++i]);
+      const char *text = argv[++i];
+      if (!read_count(text, &count)) {
+        fprintf(stderr, "%s: --count needs a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, text);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save = argv[++i];
     } else if (strcmp(argv[i], "--available") == 0) {
